The UiTextTest link tests cover only part of what the label layout depends on. The hit-test table cannot vary font size or word wrapping, several alignments have no case, and the label always has the same rectangle. Link lengths are not checked, nor is markup inside a link.

Please extend the tests so that link lookup is pinned for the remaining alignments, a smaller font, wrapping off, points close to a link's edges, a label placed elsewhere with another width, and rich text off. Existing checks must stay. Otherwise a layout regression could send taps to the wrong link unnoticed.

The label that the fixture hands out always has its centre at (50, 24) and a size of 100 by 48, because MakeLabel passes those values straight to uitest::Element. With the lower-left corner at the origin, label coordinates and screen coordinates are the same numbers. A lookup that forgot to subtract the rectangle's position would therefore still give the right answers on this label.

The hit-test table has a similar limit. A Case holds an alignment, a direction, a point and the expected link, and the loop applies only the first two to the label. Font size and word wrapping cannot differ between rows, although the label's layout is documented as depending on both: each character advances half the font size, lines are 1.2 font sizes apart, and words wrap at the rectangle's width.

The markup test leaves something open as well. It checks the id, text and first character of the first link, but only the id of the second, and it checks characterCount for neither. In that string "Read our terms " is fifteen characters, so "here" should start at 15 and cover 4, while "terms" covers 5. These values follow directly from the visible text that the test already expects.

I extend the existing table instead of writing a separate test for each setting. The rows already carry a description through SCOPED_TRACE, and one short line per case is easy to verify by hand. Putting fontSize and wordWrapping at the end of Case with the defaults 20 and true means that the present rows keep their meaning without being touched. The loop has to set both values for every row, because the label is shared and a small font would otherwise leak into the next case.

For the alignments I stay at font size 20. Two lines of 24 px fill the 48 px height exactly, so there is no spare height and the vertical half of an alignment cannot move anything. Only the horizontal half counts, and one point on line 2 per alignment is enough. "now" is 30 px wide, so it covers x 0 to 30 on the left, 35 to 65 when centred and 70 to 100 on the right. The points at 15, 40 and 95 each fall inside just one of these ranges, so a mix-up between the three groups fails.

How a single short line is placed vertically by Center or Bottom is a different matter. The header names those alignments but gives no rule for the offset, so I would be guessing at an expectation. I keep the small font with TopLeft for that reason, and the cases claim nothing about vertical placement.

As a worked example, take the point (60, 42) on "Read terms now". At font size 20 it lies on line 1 in the character cell from 60 to 70, which is the second letter of "terms", so the link is "t". At font size 10 the characters are 5 px wide and the lines 12 px high, all fourteen characters fit on line 1, and "now" covers x 55 to 70, so the same point must give "n". The present rows cannot express the second situation, while a row ending in 10 can. The comment above the text says that "now" wraps, which holds only for the larger font, so it has to state both layouts.

Wrapping off gets two rows. The point (15, 12) gives "n" while "now" wraps to line 2, and must give an empty id once everything stays on line 1. The point (75, 36) must still give "t", which shows that the empty answer comes from the layout and not from the lookup failing altogether. I do not probe the text that then runs past the right edge, since the header does not say whether overflowing characters can be hit.

The edge rows sit 2 px to either side of a boundary. "terms" starts at x 50, so 52 hits it and 48 falls on the space before it. "now" ends at 30, so 28 hits and 32 misses. The pair at y 26 and y 22 does the same for the boundary between the two lines at y 24. I avoid the exact boundary values, because which side owns them is an implementation detail, and rounding in the 1.2 factor could decide it.

For the rectangle I give MakeLabel a centre and a size with the present values as defaults, so calls without arguments build the same label as today. A label centred at (300, 124) and 200 px wide has its corner at (200, 100). "now" then fits on line 1, from 310 to 340, and (325, 136) must return "n". The point (75, 36), which hits "terms" on the default label, lies outside and must return nothing. Both the offset and the wrap width are thus checked by one label.

Markup inside a link deserves its own test, since it ties parsing to layout. For "Go to bold now", with a colour tag around "Go" and a bold tag inside the link, the link starts at 3 and covers seven characters. On line 1 that is x 30 to 100, so the points at 35 and 95 hit it and 15 does not. If the bold tag counted towards positions, the length or one of these points would go wrong. Turning rich text off at the end must make the lookup return an empty id, consistent with the link list being empty in that mode.

No production code needs to move, since these are expectations about behaviour that the label's header already documents. The implementation of LinkAt probably works from the same parsed links as Links(), but the tests do not rely on that; they state only results. All link and line boundaries used follow from simple cell sizes, so a reader can verify each of them with the numbers in the nearby comments.

@@ -20,13 +20,13 @@
 
 class UiTextTest : public testsupport::EngineTest {
 protected:
-    // A label 100 px wide and 48 px high with its lower-left corner at (0, 0); font size 20
-    // gives characters 10 px wide and lines 24 px high: two lines of ten characters.
-    engine::TextLabel* MakeLabel() {
+    // By default a label 100 px wide and 48 px high with its lower-left corner at (0, 0); font
+    // size 20 gives characters 10 px wide and lines 24 px high: two lines of ten characters.
+    engine::TextLabel* MakeLabel(Vector2 center = {50, 24}, Vector2 size = {100, 48}) {
         engine::TextLabel* label = nullptr;
         LoadScene("Text", [&](engine::Scene& s) {
             engine::GameObject* canvas = uitest::Canvas(s, "Canvas");
-            engine::GameObject* o = uitest::Element(s, *canvas, "Label", {50, 24}, {100, 48});
+            engine::GameObject* o = uitest::Element(s, *canvas, "Label", center, size);
             label = o->AddComponent<engine::TextLabel>();
             label->SetFontSize(20);
         });
@@ -47,15 +47,39 @@
     EXPECT_EQ(links[0].id, "https://example.org/terms");
     EXPECT_EQ(links[0].text, "terms");
     EXPECT_EQ(links[0].firstCharacter, 9);
+    EXPECT_EQ(links[0].characterCount, 5);
     EXPECT_EQ(links[1].id, "faq");
+    EXPECT_EQ(links[1].text, "here");
+    EXPECT_EQ(links[1].firstCharacter, 15);
+    EXPECT_EQ(links[1].characterCount, 4);
     label->SetRichText(false);
     EXPECT_EQ(label->VisibleText(), label->Text());
     EXPECT_TRUE(label->Links().empty());
 }
 
+// Tags inside a link are hidden like any others and do not add to its length: "Go " is three
+// characters, so the link covers the seven characters of "to bold" from 3, x 30 to 100 on line 1.
+TEST_F(UiTextTest, MarkupInsideALinkDoesNotShiftIt) {
+    engine::TextLabel* label = MakeLabel();
+    label->SetText(R"(<color=#fff>Go</color> <link="a">to <b>bold</b></link> now)");
+    EXPECT_EQ(label->VisibleText(), "Go to bold now");
+    auto links = label->Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "to bold");
+    EXPECT_EQ(links[0].firstCharacter, 3);
+    EXPECT_EQ(links[0].characterCount, 7);
+    EXPECT_EQ(label->LinkAt({15, 36}), "");
+    EXPECT_EQ(label->LinkAt({35, 36}), "a");
+    EXPECT_EQ(label->LinkAt({95, 36}), "a");
+    // With rich text off there is no link left to hit.
+    label->SetRichText(false);
+    EXPECT_EQ(label->LinkAt({95, 36}), "");
+}
+
 TEST_F(UiTextTest, LinkAtPointFollowsLayoutAlignmentAndDirection) {
     engine::TextLabel* label = MakeLabel();
-    // "Read terms now": "Read terms" fills line 1 (ten characters), "now" wraps to line 2.
+    // "Read terms now" at font size 20: "Read terms" fills line 1 (ten characters), "now" wraps to
+    // line 2. At font size 10 all of it fits on line 1: "terms" covers x 25 to 50, "now" 55 to 70.
     label->SetText(R"(Read <link="t">terms</link> <link="n">now</link>)");
     struct Case {
         const char* what;
@@ -63,6 +87,8 @@
         bool rightToLeft;
         Vector2 point;
         const char* link;
+        float fontSize = 20;
+        bool wordWrapping = true;
     };
     const Case cases[] = {
         {"on the first link", TextAlignment::TopLeft, false, {75, 36}, "t"},
@@ -75,13 +101,45 @@
         {"right to left mirrors line 1", TextAlignment::TopLeft, true, {25, 36}, "t"},
         {"right to left, mirrored start", TextAlignment::TopLeft, true, {75, 36}, ""},
         {"outside the label", TextAlignment::TopLeft, false, {75, 60}, ""},
+        // The two lines fill the height, so only the horizontal part of an alignment shows.
+        {"left, line 2", TextAlignment::Left, false, {15, 12}, "n"},
+        {"bottom left, line 2", TextAlignment::BottomLeft, false, {15, 12}, "n"},
+        {"top, line 2 centred", TextAlignment::Top, false, {40, 12}, "n"},
+        {"bottom, line 2 centred", TextAlignment::Bottom, false, {40, 12}, "n"},
+        {"right, line 2", TextAlignment::Right, false, {95, 12}, "n"},
+        {"bottom right, line 2", TextAlignment::BottomRight, false, {95, 12}, "n"},
+        {"just before the first link", TextAlignment::TopLeft, false, {48, 36}, ""},
+        {"just inside the first link", TextAlignment::TopLeft, false, {52, 36}, "t"},
+        {"just inside the end of line 2", TextAlignment::TopLeft, false, {28, 12}, "n"},
+        {"just past the end of line 2", TextAlignment::TopLeft, false, {32, 12}, ""},
+        {"low on line 1", TextAlignment::TopLeft, false, {55, 26}, "t"},
+        {"high on line 2", TextAlignment::TopLeft, false, {55, 22}, ""},
+        {"small font, first link", TextAlignment::TopLeft, false, {35, 42}, "t", 10},
+        {"small font, second link on line 1", TextAlignment::TopLeft, false, {60, 42}, "n", 10},
+        {"small font, nothing on line 2", TextAlignment::TopLeft, false, {15, 30}, "", 10},
+        {"no wrapping, line 1", TextAlignment::TopLeft, false, {75, 36}, "t", 20, false},
+        {"no wrapping, nothing on line 2", TextAlignment::TopLeft, false, {15, 12}, "", 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         label->SetAlignment(c.alignment);
         label->SetIsRightToLeftText(c.rightToLeft);
+        label->SetFontSize(c.fontSize);
+        label->SetEnableWordWrapping(c.wordWrapping);
         EXPECT_EQ(label->LinkAt(c.point), c.link);
     }
+}
+
+// The rectangle decides where the text starts and where it wraps. This one has its lower-left
+// corner at (200, 100) and room for twenty characters, so "now" stays on line 1, x 310 to 340.
+TEST_F(UiTextTest, LinkAtFollowsTheRectangle) {
+    engine::TextLabel* label = MakeLabel({300, 124}, {200, 48});
+    label->SetText(R"(Read <link="t">terms</link> <link="n">now</link>)");
+    EXPECT_EQ(label->LinkAt({275, 136}), "t");
+    EXPECT_EQ(label->LinkAt({325, 136}), "n");
+    EXPECT_EQ(label->LinkAt({215, 112}), "");
+    // On the default label this point lies on "terms"; here it is outside.
+    EXPECT_EQ(label->LinkAt({75, 36}), "");
 }
 
 // This label sits on a plain scene object with no canvas above it. The link is still parsed and
